The thin-chain fusion test sets up a new kernel road for every row at every precision and hint setting. Each road makes its own GPU runner on its first run, so most of that setup repeats work for a configuration the test has already prepared. Rows that run with the same vendor, precision and hint should share that setup, so that the test spends its time on kernels and comparisons and adding a row stays cheap. Every row must still be checked against the CPU at both precisions, with and without the hint, with the same fusion expectations.

The thin-chain test loops over its rows on the outside and over precision and hint on the inside, and it constructs a `KernelRoad` in the innermost body. A row therefore costs four roads: two precisions times two hint values. A road is not a light object once it is used, because it makes its `SingleOpRunner` at its first run and keeps that runner for all its later runs. Here each road gets exactly one `CheckModel` call and is then destroyed, so the runner is never reused.

The options show how much of this is redundant. A road depends on `row.vendor`, `precision`, `hint` and a storage type that is always `BUFFER`. Neither the chain nor the model goes into `KernelRoadOptions`; the model is an argument of the run. Two rows with the same vendor therefore build identical roads at each precision and hint, and the cost grows with the number of rows although the number of distinct configurations does not.

The loops need to be turned around so that precision and hint are outside and the rows inside. Within one precision and hint setting, only the vendor can still differ, so a small map from vendor to road is enough, and I create an entry when the first row asks for it. The alternative is a further loop over vendors that skips the rows of other vendors. That needs a second list of vendor names, and a row whose vendor is missing from the list would silently never run. Looking the road up by `row.vendor` avoids that risk.

I also considered one map for the whole test, keyed by vendor, precision and hint. It would build the same number of roads, but it would keep all of their runners alive until the end. With the map declared inside the hint loop, the roads are released before the next setting starts, and only one per vendor exists at a time. Having two runners alive together is new for this test. Each road owns its runner, so I expect no interference, but it is worth confirming on a real device.

Moving the rows inside means that the model and its random inputs must be ready before the precision loop, otherwise they would be rebuilt for each setting. I store both in `Row` and fill them in a first pass, with the same seed 9. Giving the two new members default initializers keeps the existing four-value row initializers valid. One consequence is that a failure in `RandomInputs` now stops the test before any row has run, instead of after the earlier rows have finished. It is a fatal assertion in both cases.

Sharing a road is only correct if the fusion check still looks at the right kernels. `last_timings()` is documented as holding the kernels of the last run, and it is read directly after that row's `CheckModel`, so a fused kernel from an earlier row should not count for a later one. If a run failed and left older timings behind, `result.passed` would already fail the row. The hint and the vendor are fixed when a road is constructed, so they cannot leak between configurations either.

Take two rows with the same vendor. Today they construct eight roads for eight checks. With sharing they construct four, one per precision and hint pair, and still make eight checks. If a third row uses another vendor, today's twelve roads become eight, because each of the four settings then needs two. A vendor with a single row gains nothing, but it costs no more than before.

The assertions stay as they are: `result.passed` for each run, and `fused` equal to `hint && row.fuses`. The scoped trace still names the row, channel count, vendor, precision and hint, so a failure is as easy to locate as it is now. Only the order of the runs changes. I add no timing assertion, since a limit in milliseconds would depend on the machine. The sharing also makes the test exercise one runner on several different models, which a fresh road per run never does.

@@ -2,6 +2,8 @@
 // the runtime's CPU kernels: fused where the special-kernels option and the
 // faked vendor allow them, node by node otherwise.
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,6 +247,9 @@
     const char* vendor;
     ThinChain chain;
     bool fuses;
+    // Made once from `chain`, for every precision and hint.
+    std::string model = {};
+    oracle::Tensors inputs = {};
   };
   std::vector<Row> rows;
   for (const char* vendor : {"nvidia geforce", "amd radeon"}) {
@@ -279,29 +284,39 @@
   // AMD's budget holds one convolution.
   rows.push_back({"3x3 s2 conv + prelu + add + 1x1", "amd radeon", strided,
                   false});
-  for (const Row& row : rows) {
-    const std::string model = ThinChainModel(row.chain);
-    absl::StatusOr<oracle::Tensors> inputs = oracle::RandomInputs(model, 9);
+  for (Row& row : rows) {
+    row.model = ThinChainModel(row.chain);
+    absl::StatusOr<oracle::Tensors> inputs =
+        oracle::RandomInputs(row.model, 9);
     ASSERT_TRUE(inputs.ok()) << inputs.status();
-    for (CalculationsPrecision precision :
-         {CalculationsPrecision::F32, CalculationsPrecision::F16}) {
-      for (bool hint : {true, false}) {
+    row.inputs = *std::move(inputs);
+  }
+  for (CalculationsPrecision precision :
+       {CalculationsPrecision::F32, CalculationsPrecision::F16}) {
+    for (bool hint : {true, false}) {
+      // A road makes its GPU runner at its first run and keeps it, so the rows of one vendor share
+      // a road. last_timings() holds the kernels of the latest run only.
+      std::map<std::string, std::unique_ptr<KernelRoad>> roads;
+      for (const Row& row : rows) {
         SCOPED_TRACE(absl::StrCat(row.name, " c", row.chain.channels, " on ",
                                   row.vendor, " precision ",
                                   static_cast<int>(precision),
                                   hint ? " hint" : ""));
-        KernelRoadOptions options;
-        options.device_name = row.vendor;
-        options.precision = precision;
-        options.storage = TensorStorageType::BUFFER;
-        options.special_kernels = hint;
-        KernelRoad road(options);
+        std::unique_ptr<KernelRoad>& road = roads[row.vendor];
+        if (road == nullptr) {
+          KernelRoadOptions options;
+          options.device_name = row.vendor;
+          options.precision = precision;
+          options.storage = TensorStorageType::BUFFER;
+          options.special_kernels = hint;
+          road = std::make_unique<KernelRoad>(options);
+        }
         const oracle::RowResult result =
-            oracle::CheckModel(road, row.name, model, *inputs);
+            oracle::CheckModel(*road, row.name, row.model, row.inputs);
         EXPECT_TRUE(result.passed) << result.ToString();
         // Any one fused kernel among the timings is enough to count the row as fused.
         bool fused = false;
-        for (const KernelTiming& t : road.last_timings()) {
+        for (const KernelTiming& t : road->last_timings()) {
           fused = fused || absl::StrContains(t.node_type, "->conv1x1");
         }
         EXPECT_EQ(fused, hint && row.fuses);
